The ambiguity search spends much of its time opening levels. Each time it descends, it walks a column of the unit factor in a row-major matrix, so nearly every term lands on a different cache line at larger orders. It also recomputes the deviation of each fixed integer above that level, although those integers have not changed. Please make the descent cheaper for larger problems. Candidates, norms and the order of equal norms must stay exactly as they are, and so must the calling interface. Extra working memory about the size of the matrix is acceptable.

The cost sits in `Start`, which runs on every descent to a lower level. It begins with `zhat_[k]` and, for each `i` above `k`, subtracts `(z_[i] - zhat_[i]) * W_[Idx(i, k, n_)]`. That is `n_ - 1 - k` terms, so the deepest levels are the most expensive. In a tree search with many descents, the deep levels are probably also the ones opened most often.

Two things in that loop are wasteful. First, `i` is the row index, so consecutive reads of `W_` are `n_` doubles apart. With `n_` at 20 and `k` at 0, the loop reads 19 factors spaced 160 bytes apart, which means 19 separate 64-byte cache lines. Second, `z_[i] - zhat_[i]` is evaluated again for every level below `i`, and again for every sibling subtree beneath it, although `z_[i]` is fixed while the search works below level `i`.

I address the first by giving the search its own transposed copy of the pivots and the lower factor, `columns_`, in which column `k` of L occupies row `k`. The same 19 factors then fill 152 consecutive bytes, three or four cache lines depending on alignment. `Pivot` reads the diagonal of this copy, so the pivot lies next to the factors of its level and the `W_` member is no longer needed. For the second, `deviations_[k]` is set in `Run` immediately before `Start(--k)`, the moment at which the integer of level `k` is accepted for the subtree below. `Next` therefore does no additional work, and level 0, which has nothing beneath it, never computes a deviation.

The upper triangle looks like a free source of contiguous columns, because `LambdaDecorrelate` mirrors L into it. However, `SearchAmbiguityCandidates` can be called directly, and its contract only promises the unit factor in the strictly lower triangle. Reading the upper half would silently give wrong results for a caller who relies on that contract. The copy therefore reads only the elements with `k <= i` of `W`.

A more ambitious option is to keep running partial sums per level, so that a descent only adds the terms that changed. I decide against it because of rounding. The present loop subtracts from `i = k + 1` upwards, whereas partial sums reusable across siblings have to accumulate from the top level downwards. That order can change the last bits of `conditional`, and with them the norms and the order of near-equal candidates. My version keeps the same terms in the same sequence. The operands of each product keep their places too, so each floating-point multiplication gives the same result.

A small case shows the equivalence. Take `n = 2`, `zhat = {2.1, 0.4}` and L(1, 0) = 0.5. Level 1 opens at 0, so its deviation is -0.4 and level 0 gets a conditional estimate of 2.3 and the nearest integer 2. When level 1 moves on to 1, the deviation is 0.6 and the estimate becomes 1.8, again with nearest integer 2. The present code reads the factor from `W_[2]` and computes each deviation inside the loop. The new code reads `columns_[1]` and takes -0.4 and then 0.6 from `deviations_[1]`, arriving at the same estimates.

The point to watch is a stale deviation. After the search climbs to level `k` and advances its integer, `deviations_[k]` still holds the old value, but the next descent from `k` overwrites it before `Start` reads it. At the top level the loop in `Start` is empty, and with `n` equal to 1 there is no descent at all. The price is `n * n + n` extra doubles and one pass over the lower triangle. For order 20 that pass copies 210 elements, while a single full descent already needs 190 products, so a search that hardly backtracks gains little and loses little.

A test should pin exact equality of candidates and norms rather than closeness, on a factored matrix of order three or more with several candidates requested, so that upper levels advance and are descended from again. A second useful case calls `SearchAmbiguityCandidates` with finite but meaningless values in the upper triangle and expects the same result as with the mirrored factor. `LambdaResolve` keeps its signature, so the ambiguity validation that calls it needs no change.

@@ -96,20 +96,25 @@
 class AmbiguitySearch {
 public:
     AmbiguitySearch(const double* W, const double* zhat, int n, double* candidates, double* norms, int count)
-        : W_(W), zhat_(zhat), n_(n), candidates_(candidates), norms_(norms), count_(count),
-          levels_(static_cast<std::size_t>(n)), z_(static_cast<std::size_t>(n), 0.0) {}
+        : zhat_(zhat), n_(n), candidates_(candidates), norms_(norms), count_(count),
+          levels_(static_cast<std::size_t>(n)), z_(static_cast<std::size_t>(n), 0.0),
+          deviations_(static_cast<std::size_t>(n), 0.0), columns_(Idx(n, 0, n), 0.0) {
+        // Taken from the lower triangle alone: callers need not have mirrored the factor into the
+        // upper one.
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k <= i; ++k) columns_[Idx(k, i, n)] = W[Idx(i, k, n)];
+    }
 
     int Run();
 
 private:
-    double Pivot(int k) const { return W_[Idx(k, k, n_)]; }
+    double Pivot(int k) const { return columns_[Idx(k, k, n_)]; }
     double NormAbove(int k) const { return k == n_ - 1 ? 0.0 : levels_[k + 1].norm; }
     double InitialBound() const;
     void Start(int k);
     void Next(int k);
     void Store(double norm);
 
-    const double* W_;
     const double* zhat_;
     int n_;
     double* candidates_;
@@ -117,6 +122,12 @@
     int count_;
     std::vector<AmbiguitySearchLevel> levels_;
     std::vector<double> z_;
+    // z - zhat of the levels the search has descended from; the entry of a level is current only
+    // while the search is below it.
+    std::vector<double> deviations_;
+    // Row k holds pivot k followed by column k of L, so that opening a level reads consecutive
+    // elements.
+    std::vector<double> columns_;
     double bound_ = 0.0;
     int stored_ = 0;
 };
@@ -134,12 +145,16 @@
 }
 
 // Opens level k with the integer nearest to its conditional estimate. Levels above k must already
-// hold their integers, because their deviations from zhat shift the estimate through column k of
+// have their deviations from zhat recorded, because these shift the estimate through column k of
 // L.
 void AmbiguitySearch::Start(int k) {
     AmbiguitySearchLevel& level = levels_[k];
+    const double* column = &columns_[Idx(k, 0, n_)];
+    const double* deviations = deviations_.data();
     double s = zhat_[k];
-    for (int i = k + 1; i < n_; ++i) s -= (z_[i] - zhat_[i]) * W_[Idx(i, k, n_)];
+    // The terms are subtracted from level k + 1 upwards; another order would round differently and
+    // could reorder candidates of nearly equal norm.
+    for (int i = k + 1; i < n_; ++i) s -= deviations[i] * column[i];
     level.conditional = s;
     level.nearest = std::floor(s + 0.5);
     level.step = s >= level.nearest ? 1 : -1;
@@ -206,6 +221,9 @@
         }
         level.outOfBound = 0;
         if (k > 0) {
+            // The integer of level k stays fixed until the search climbs back to it, so one
+            // deviation serves everything beneath.
+            deviations_[k] = z_[k] - zhat_[k];
             Start(--k);
         } else {
             Store(level.norm);
